When a board file is rewritten, the new file keeps the old one's permission bits but not its owner or group. It belongs to whichever process wrote it last. A tally shared through a group can therefore become closed to the other members after one rewrite, and a page rewritten by root ends up belonging to root. Rewrites should carry over the owner and group of the regular file they replace, as far as the system permits. If neither can be carried over, the rewrite should still succeed as it does today. New files and replaced links should behave as now.

A rewrite here never writes into the existing file. replace_file creates a temporary file with mkostemp in the target's folder, fills it, flushes it and renames it over the target. After the rename, the target's name refers to a new inode, so every attribute of the old inode is lost unless the code copies it. Today the only attribute copied is the mode: mode_for calls lstat on the target and takes st_mode & 07777, and replace_file passes the result to fchmod.

Owner and group are lost in this way. The temporary file belongs to the effective user of the process, with that process's group, or the folder's group if the folder is set-group-ID. Copying only the mode makes this easy to miss, because the permission bits look right while the group bits now apply to a different group. mode_for already has st_uid and st_gid in the stat structure it fills, and it drops them.

Take a shared file with owner 1000, group 1500 and mode 0660, in a folder without the set-group-ID bit. A process with user 1001 and primary group 1001, which is also a member of group 1500, rewrites it. Under the present lines the result has owner 1001, group 1001 and mode 0660. User 1000, who is not in group 1001, now falls under the "other" bits, which are 0, and can no longer open the file.

With the owner and group carried over, the same rewrite first asks for owner 1000 and group 1500 together. The kernel refuses, because an unprivileged process cannot give a file away. The code then asks for group 1500 alone, which is allowed because the process owns the temporary file and belongs to that group. The result has owner 1001, group 1500 and mode 0660, so user 1000 still has access as a member of group 1500. In a second case, root rewrites a file with owner 1000, group 1000 and mode 0644. Today that file ends up as 0 and 0, while with the change the first fchown succeeds and it stays 1000 and 1000.

The obvious alternative is to truncate and write the existing inode, which would preserve every attribute. I rule it out because the temporary file, the fsync and the rename exist so that a crash leaves either the old content or the new. Telling sysops to set the set-group-ID bit on the folder is no full answer either. It helps only with the group, and only if the file's group is the same as the folder's.

I therefore extend the lookup that already exists. mode_for becomes rights_for and returns a small FileRights structure holding the mode, the user ID and the group ID. One lstat still supplies everything, so the three values describe the same file even if another process replaces the target at that moment. A separate helper, give_rights, applies them to the open descriptor. That keeps the fallback logic out of replace_file, whose try block stays a plain sequence of steps.

The cases where nothing is replaced need care. If the target is missing, or is something other than a regular file, mode_for falls through to the umask calculation, and that branch has no owner to copy. FileRights starts with both IDs at the value -1, which fchown defines as "leave unchanged", and give_rights skips fchown altogether when the group still has that value. A new file therefore gets the same mode and ownership as today, for example 0644 under a umask of 022.

Links follow from the same test. write_file_atomic passes the result of rewrite_target, so the lookup is made on the file where the links end, and that file's owner and group are the right ones to keep. write_output_file passes the path itself. If a link stands there, lstat reports the link, S_ISREG is false, and the output is created as a new file. A link's own owner says nothing useful about a page that replaces it, so I leave that as it is and extend the comments at both calls to say so.

The next question is what to do when even the group cannot be set, for instance when the process is not a member of it. Throwing would make rewrites fail that succeed today, and losing new content is worse than having the wrong group on it. So give_rights ignores a failed fchown, and the file keeps the ownership mkostemp gave it. A failed fchmod still throws through throw_last_errno with the same "chmod " message. I also leave the mode alone in that case, because the header promises that the file keeps its mode.

The order of the two calls matters. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come second, or it could be partly undone. Giving the file to another owner first is normally harmless, since a process allowed to do that is normally root and can still change the mode, and the open descriptor remains writable. The exception is a process that has CAP_CHOWN but lacks CAP_FOWNER: its fchmod would then fail and the rewrite with it. That is an unusual combination, and I accept it rather than complicate the order.

Callers need no changes. The file system layer calls write_file_atomic and write_output_file with a path and the content, and both signatures stay as they are. The comment at the top of the source describes what replace_file does, so it should mention the rights too. The header's statement that the file keeps its mode remains true. No new include is needed, because fchown comes from unistd.h and the ID types from headers already included.

A test should pin the group first: give a file a supplementary group of the test user, rewrite it through both functions, and compare st_gid and the mode before and after. It has to be skipped where the user has no second group. When run as root, it can set an arbitrary owner and group and expect both to survive. Further cases should check that a rewrite through a link keeps the group of the file at the end, that an output replacing a link gets the process's own ownership, and that a missing file is created with the mode the umask allows.

@@ -2,9 +2,10 @@
  * Opens, reads, splits, rewrites and appends files by path, with DoorError as the way failures are
  * reported. Reads run from open_plain_file through read_whole_file, and TextReader then hands out
  * the lines made by split_text_lines. Both kinds of rewrite end in replace_file, which fills a
- * temporary file and renames it into place; they differ only in whether rewrite_target first
- * follows links. Appends go through AppendFile, which holds its own descriptor and puts out each
- * line in a single write.
+ * temporary file, gives it the mode and, where the system allows, the owner and group of the file
+ * it replaces, and renames it into place; they differ only in whether rewrite_target first follows
+ * links. Appends go through AppendFile, which holds its own descriptor and puts out each line in a
+ * single write.
  */
 #include "files/text_files.h"
 
@@ -44,15 +45,50 @@
   if (d.fd >= 0) ::fsync(d.fd);
 }
 
-// The replaced file's own mode, or what a new file would get (in place of a link too).
-mode_t mode_for(const std::string& target) {
+// fchown takes -1 to mean that the owner or the group stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What decides who may use a file: its mode, and whom the mode's bits are about.
+struct FileRights {
+  mode_t mode = 0;
+  uid_t uid = kSameOwner;
+  gid_t gid = kSameGroup;
+};
+
+// The replaced file's own mode, owner and group, or what a new file would get (in place of a link
+// too): the mode the umask leaves, and the owner and group it was created with.
+FileRights rights_for(const std::string& target) {
+  FileRights rights;
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  // All three come from one lstat, so they belong together even if another node replaces the file
+  // meanwhile.
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    rights.mode = st.st_mode & 07777;
+    rights.uid = st.st_uid;
+    rights.gid = st.st_gid;
+    return rights;
+  }
   // umask can only be read by setting it, so the old value is put straight back. With a mask of
   // 022 a new file gets 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  rights.mode = 0666 & ~mask;
+  return rights;
+}
+
+// Gives the open file fd those rights; path is its name for the error message.
+void give_rights(int fd, const FileRights& rights, const std::string& path) {
+  if (rights.gid != kSameGroup) {
+    // As a rule only root may give a file to another owner, but any member of a group may give its
+    // own file to that group. So when both together are refused, the group is tried alone: it is
+    // what keeps a shared file open to those who share it.
+    if (::fchown(fd, rights.uid, rights.gid) != 0 && ::fchown(fd, kSameOwner, rights.gid) != 0) {
+      // Not reported: new content under the writer's own group is better than no new content.
+    }
+  }
+  // Comes second because fchown may clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(fd, rights.mode) != 0) throw_last_errno("chmod " + path);
 }
 
 }  // namespace
@@ -227,7 +263,8 @@
 
 namespace {
 
-// The rewrite itself: a new file beside target, flushed, renamed over target.
+// The rewrite itself: a new file beside target, given target's rights, flushed, renamed over
+// target.
 void replace_file(const std::string& target, std::string_view content) {
   // mkostemp creates the file exclusively: a planted link or file makes it pick another.
   std::string tmp = dir_of(target) + "/" + base_of(target) + ".new." + std::to_string(::getpid()) + ".XXXXXX";
@@ -236,7 +273,9 @@
   Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.fd < 0) throw_last_errno("create " + tmp);
   try {
-    if (::fchmod(fd.fd, mode_for(target)) != 0) throw_last_errno("chmod " + tmp);
+    // Must come before the rename, so that the target's name never stands for a file still closed
+    // to those who share it.
+    give_rights(fd.fd, rights_for(target), tmp);
     write_all(fd.fd, content, tmp);
     // Must come before the rename, or a crash could leave the target's name on content that never
     // reached the disk.
@@ -255,12 +294,14 @@
 
 void write_file_atomic(const std::string& path, std::string_view content) {
   check_file_name(path);
+  // The rights kept are those of the file where the links end, not those of a link.
   replace_file(rewrite_target(path), content);
 }
 
 void write_output_file(const std::string& path, std::string_view content) {
   check_file_name(path);
-  // The rename replaces the name itself, so a link there is replaced, not followed.
+  // The rename replaces the name itself, so a link there is replaced, not followed. The output then
+  // gets the rights of a new file; only a regular file there passes on its own.
   replace_file(path, content);
 }
 
